The Debian package test ends by checking the names of the files the package unpacks to. A package with the right file list can still carry settings or scores from someone's play session, programs that an ordinary user may not execute, or a game that does not start, and the test passes.

Players who install the package get exactly those files. The unpacked package should therefore meet the same expectations for program permissions, shipped defaults and the font as the DESTDIR install. Its game should also start a level for an ordinary user without adding or removing any unpacked file.

The package test unpacks the archive into `s / "root"`, lists the files and compares the resulting set with `ExpectedFiles()`. That comparison is its last statement, and it works on relative paths only, because `ListFiles` returns names and nothing about content or mode. The DESTDIR test goes further: it checks the others' execute bit on the two programs, compares `Settings.ini` and `Highscore` with the copies under `kDefaults`, and compares the size of `RADIO.TTF`. None of that is applied to the unpacked tree at the end of the package test.

Two examples show the gap. Suppose the package holds a `Settings.ini` in which the player name has become Ace. Its path is still `usr/share/games/driftlance2/Settings.ini`, so the set comparison passes today. With the shared checks, `ReadFile` returns different bytes from the shipped file and the test fails. Now suppose `usr/games/driftlance2` is packed with mode 0750. The path is again correct, so today's comparison passes, whereas masking 0750 with `others_exec` gives `fs::perms::none`, and the new expectation fails and prints the program's path. With mode 0755 the mask leaves the execute bit set, and the check passes.

The needed checks already exist, but they sit inside the DESTDIR test and use its local `root`. I move them into a function that takes the root folder, `ExpectShippedContent`, and call it from both tests. Copying the block into the package test would be shorter to write, but the two copies could then drift apart, and the point is that both trees meet one standard. The DESTDIR test calls the function at the position where the block stood, so its checks and their order remain the same, and the icon loop still follows directly.

Correct files do not prove that the game starts, so the package test also runs the unpacked `driftlance2`. I use a headless run of five frames with a tick of 10 and a `--start` argument that names level and ship, because `--dump-state` then gives JSON that can be checked. `LastJsonLine` parses it, and I expect `running` to be true and the first player's `shipName` to be non-empty. An exit code of 0 alone would be weaker, since a game that never got into the level could probably still exit cleanly.

The run goes through `AsOrdinaryUser`, which matters when the tests run as root: root may read and write anywhere, so a permission mistake would stay hidden. `HOME` points to a fresh folder that everyone may write to, and the two XDG variables are passed as empty strings, which `RunProgram` treats as removal. The player's real settings therefore cannot influence the result. The home folder lies beside `root` in the scratch folder rather than inside it, so files written there do not appear in the listing of the unpacked tree.

After the run I list `s / "root"` again and compare it with `listed`. This catches a game that creates or deletes files in its installed folders. It compares names only, so it would not notice a file rewritten in place; the content comparison happens before the game starts and answers a different question, namely what the package ships.

The order in the package test is deliberate. The set comparison comes first and is non-fatal, so a missing file is reported by that check before `fs::file_size` throws on a missing font or `ReadFile` quietly returns an empty string. The exit code and the JSON object check are fatal, because reading fields of a discarded value makes no sense. I do not compare the programs byte for byte with the build output, since packaging may legitimately strip them.

These expectations should hold for the program as it is. The package is meant to be the install for `/usr`, and the DESTDIR tree already satisfies the same content checks. The game probably locates its data relative to its own executable, which would work equally well in an unpacked package. The opening comment speaks only of the DESTDIR install, so I extend it to cover the package and the game run from it.

@@ -1,5 +1,5 @@
-// cmake --install into a scratch DESTDIR: what lands where, and the installed game run by an
-// ordinary user, who may not write in the installed folders.
+// cmake --install into a scratch DESTDIR, and the Debian package: what lands where, and the game
+// of each run by an ordinary user, who may not write in the installed folders.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,17 +57,9 @@
     return files;
 }
 
-TEST(Install, DestdirHoldsEveryFileWhereLinuxKeepsIt) {
-    Scratch s("install");
-    const fs::path root = s / "root";
-    Install(root);
-    const std::vector<std::string> listed = ListFiles(root);
-    const std::set<std::string> actual(listed.begin(), listed.end());
-    const std::set<std::string> expected = ExpectedFiles();
-    // Checks both directions so that missing and unexpected files are each reported by name.
-    for (const auto& f : expected) EXPECT_TRUE(actual.count(f)) << "missing: " << f;
-    for (const auto& f : actual) EXPECT_TRUE(expected.count(f)) << "unexpected: " << f;
-
+// What the files below root must be, beyond their names: programs that anyone may run, and the
+// settings, scores and font as shipped. Holds for the install and for the unpacked package.
+void ExpectShippedContent(const fs::path& root) {
     for (const char* program : {"usr/games/driftlance2", "usr/games/exereg"}) {
         const auto perms = fs::status(root / program).permissions();
         // Others' execute bit, so an ordinary user can run the programs.
@@ -79,6 +71,20 @@
     EXPECT_EQ(ReadFile(data / "Highscore"), ReadFile(kDefaults / "Highscore"));
     // The font is compared by size only.
     EXPECT_EQ(fs::file_size(data / "Data/Font/RADIO.TTF"), fs::file_size(kBin / "Data/Font/RADIO.TTF"));
+}
+
+TEST(Install, DestdirHoldsEveryFileWhereLinuxKeepsIt) {
+    Scratch s("install");
+    const fs::path root = s / "root";
+    Install(root);
+    const std::vector<std::string> listed = ListFiles(root);
+    const std::set<std::string> actual(listed.begin(), listed.end());
+    const std::set<std::string> expected = ExpectedFiles();
+    // Checks both directions so that missing and unexpected files are each reported by name.
+    for (const auto& f : expected) EXPECT_TRUE(actual.count(f)) << "missing: " << f;
+    for (const auto& f : actual) EXPECT_TRUE(expected.count(f)) << "unexpected: " << f;
+
+    ExpectShippedContent(root);
 
     // Every icon is a PNG of its size.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
@@ -209,6 +215,23 @@
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
     const std::vector<std::string> listed = ListFiles(s / "root");
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), ExpectedFiles());
+    ExpectShippedContent(s / "root");
+
+    // The packaged game starts a level for an ordinary user.
+    const fs::path home = s / "home";
+    fs::create_directories(home);
+    fs::permissions(home, fs::perms::all);
+    const RunResult played = RunProgram(
+        AsOrdinaryUser({(s / "root/usr/games/driftlance2").string(), "--headless", "--frames", "5", "--tick",
+                        "10", "--start", "0:1:\\Data\\Ships\\Ship1.txt", "--print-log", "--dump-state"}),
+        {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}});
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const nlohmann::json state = LastJsonLine(played.output);
+    ASSERT_TRUE(state.is_object()) << played.output;
+    EXPECT_TRUE(state["running"].get<bool>());
+    EXPECT_FALSE(state["players"][0]["shipName"].get<std::string>().empty());
+    // The run neither adds nor removes a file among the unpacked ones.
+    EXPECT_EQ(ListFiles(s / "root"), listed);
 }
 
 }  // namespace
